The preview's download thread already gets a photo's full information and its list of sizes, but of these addresses it stores only the largest one, and it drops the title. The wallpaper table has fields for the title and for the thumbnail, small and medium addresses, and this thread leaves them untouched. Please have it store these four values in the photo's row as well, so that they are available later without asking the service again. A value the reply lacks must leave the row's field as it is, and the additions must cause no extra requests.

The body stores `server` and `secret` in the photo's row, then gets the size list and stores the source of its last entry as `URL_large`. The other entries of `sizes` are in memory at that moment and are not used for the row. The title is in a similar position: `GetServer()` and `GetSecret()` go through getters that load the photo's full information when a field is missing, and the title is part of that information. The wallpaper table's schema has the fields `Title`, `URL_thumb`, `URL_small` and `URL_medium`, so the need is only to write down what has already been received.

For the title I read the member `photo_->Title` instead of calling `GetTitle()`. The getter loads the information again whenever the field still holds the not-loaded marker, and that is the state after a reply without a title. A photo without a title would then cost a second request that brings nothing new. By the time the title is stored, the server and secret have been read, so the member holds whatever the reply gave. If it still holds the marker, `loadedOrEmpty` turns it into an empty string, so those five control bytes do not reach the table. The comment on that helper speaks of names and addresses, so it has to mention titles too.

For the addresses I match on the size's label and not on its position. The list keeps the reply's order, and a small original may come without some of the sizes, so a fixed index could put a medium address into the small field. A short table that pairs each label with its field keeps the three cases together, and one loop covers them. I could build the addresses with `PhotoImageUrl` and a suffix instead, but that gives an address for a size the service may not list. The size's own `Source` is what `URL_large` already uses, so the four address fields come from the same place.

Missing values need care. `SetPhotoField` with an empty text would overwrite a field that an earlier visit filled. A small helper therefore writes only a text that is not empty, and both the title and the three addresses go through it. The consequence is that a title later cleared on the service stays in the row as it was, which I find better than losing a good value to an incomplete reply. A title or address that has changed is still refreshed, as `URL_large` is.

Take a photo titled "Harbour" whose sizes are Thumbnail, Small, Medium and Large with sources T, S, M and L. Today the row gets L in `URL_large`, and the other four fields are not written here. With the new lines, `Title` becomes "Harbour", `URL_thumb` becomes T, `URL_small` becomes S and `URL_medium` becomes M, while `URL_large` is still L.

Now take a photo without a title whose sizes are only Thumbnail and Medium, with sources T and M. Today `URL_large` gets M. Afterwards `URL_large` still gets M, `URL_thumb` gets T and `URL_medium` also gets M. `Title` and `URL_small` keep whatever the row held before. The same address in two fields is correct here, because the medium size really is the largest one available.

The order of the writes matters for a photo without sizes. `sizes.Item` throws for an empty list, and this still ends the body at the same line. I store the title before the sizes are requested, so such a photo keeps its title along with its server and secret. The labelled addresses come after `URL_large`, where the list is known to have at least one entry. Each additional write takes the table's mutex briefly, which is how the neighbouring writes already work.

A test should pin down both examples, with the second one starting from a row that already has a title and a small address, to show that they survive. It should also count the information requests for a photo whose reply has no title, since calling the getter by mistake would show up there. A photo with an empty size list should end with its title stored and the three labelled address fields unwritten.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "service/Flickr.h"
 #include "service/FlickrPhoto.h"
+#include "service/FlickrSizes.h"
 #include "service/PhotoId.h"
 #include "transport/Http.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// A text the service's reply lacked reads as the not-loaded marker; it must never become a name or an address.
+// A size of the photo, by the service's label, and the field of the photo's row that takes its address.
+struct SizeField {
+    const char* label;
+    const char* field;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"Thumbnail", "URL_thumb"},
+    {"Small", "URL_small"},
+    {"Medium", "URL_medium"},
+};
+
+// The image address of the first size with exactly this label; empty when the list has no such size.
+std::string sourceOfSize(const TFlickrSizeList& sizes, const std::string& label) {
+    for (const auto& size : sizes.Items) {
+        if (size->Label == label) {
+            return size->Source;
+        }
+    }
+    return std::string();
+}
+
+// Stores a text that the reply may lack: an empty one leaves the row's field as it is.
+void storeUnlessEmpty(library::AppState& state, const std::string& id, const std::string& field,
+                      const std::string& text) {
+    if (!text.empty()) {
+        library::SetPhotoField(state, id, field, text);
+    }
+}
+
+// A text the service's reply lacked reads as the not-loaded marker; it must never become a name, title or address.
 std::string loadedOrEmpty(const std::string& text) {
     return text == NotLoaded ? std::string() : text;
 }
@@ -97,10 +128,16 @@
 
     library::SetPhotoField(state, id, "server", photo_->GetServer());
     library::SetPhotoField(state, id, "secret", photo_->GetSecret());
+    // The title came with the full information; its getter would ask again for a photo that has none.
+    storeUnlessEmpty(state, id, "Title", loadedOrEmpty(photo_->Title));
 
     // The last size is the largest; a photo without sizes ends here.
     TFlickrSizeList& sizes = photo_->GetSizes();
     library::SetPhotoField(state, id, "URL_large", sizes.Item(sizes.Count() - 1).Source);
+    // The smaller sizes go by their labels, since a reply may leave any of them out.
+    for (const SizeField& entry : kSizeFields) {
+        storeUnlessEmpty(state, id, entry.field, sourceOfSize(sizes, entry.label));
+    }
 
     // Whatever lies under the name is used as it is, even a broken file.
     const std::string thumbnailPath = state.DataFolder + thumbnailFileName_;
